The tests for releasing file pages check only half of what a release promises. They confirm that resident memory shrinks and that the content reads back the same. Nothing confirms that read-ahead is turned off on a released mapping, so losing that advice would go unnoticed, although it is what keeps dropped data from returning in bulk. The release is also only ever given a single mapping. Please cover the read-ahead advice, a call with two mappings and its totals, and a mapping left out of the call, which must keep its read-ahead. Kernels without page-out must still pass.

ReleaseFilePages promises two things for each mapping it is given: the resident pages that this process alone maps are dropped with MADV_PAGEOUT, and read-ahead is turned off with MADV_RANDOM. ReleasedPagesReadBackTheSame looks at the first promise through ResidentKiB and at the content through view. The second promise has no check at all. If the MADV_RANDOM call disappeared, resident memory would still shrink right after the call and the content would still match, so the test would pass.

The second gap is in the input. The existing test passes one mapping and accepts a count of 1, with bytes equal to content.size(). A release that handled only the first element of its vector, or that overwrote bytes where it should add to it, would satisfy that. The real use is a whole process, which probably has many such mappings, so a call with more than one deserves its own case.

The kernel already exposes what I need. In smaps, the VmFlags line of a mapping lists two-letter codes, and "rr" is the code for a mapping advised with MADV_RANDOM. Reading that line tests the effect of the call and not the way the call is made, which is the approach the file already takes with Rss.

ResidentKiB already finds the right header in smaps and then waits for the "Rss:" line, but the name of that line is fixed in its condition and the result is converted to a number on the spot. A second copy of the loop for VmFlags would duplicate the header rule, including its dash test. I prefer to let the loop take the line name and return the fields after it. I call this SmapsValues, and ResidentKiB and a new ReadAheadOff become short functions on top of it.

Two examples show the difference. For a mapping whose smaps entry holds "Rss: 400 kB", the present loop returns 400 directly. With the new helper, SmapsValues returns "400" and "kB", and ResidentKiB converts the first to the same 400. For "VmFlags: rd mr mw me rr" the present loop has no branch that matches and moves on, whereas ReadAheadOff gets the five codes, finds "rr" and returns true. Without "rr" in the line it returns false.

The VmFlags line can have five fields or more, which is also the minimum for a header. That is harmless, because the header branch additionally requires a dash in the first field and "VmFlags:" has none, so the line falls through to the name comparison. The fields are views into the smaps string, which is local to the helper. They therefore have to be copied into std::string values before returning, or the callers would read freed memory.

A missing mapping or line gives an empty vector. ResidentKiB turns that into -1, as it does today, so ASSERT_GT(before, 0) still catches a lookup that finds nothing. ReadAheadOff answers false in that case, which makes the negative checks weak when taken alone. The positive checks on released mappings make up for it where the kernel takes the advice, since they fail if the lookup stops working.

In the existing test I check that read-ahead is still on before the release and off afterwards. The first check matters because it ties the flag to the call and not to some default of the mapping. The second belongs inside the branch for released.mappings == 1, next to the resident-memory check. A kernel that refuses MADV_PAGEOUT is documented to leave everything as it was, so requiring the flag there would be wrong.

The case with several mappings needs three files mapped, and the steps of open, fsync, mmap and close are now written out in the test body. I move them into MapFile, which keeps the ASSERT on the open, fsync and mmap steps and the reason for the fsync. Those macros return from the enclosing function, so MapFile has to return void and hand the address back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed open would let the test continue with a null address.

The new test maps "code", "tables" and "other", each 64 KiB, and passes only the first two. When the kernel takes the advice, the result must be 2 mappings and 131072 bytes, and both must show read-ahead off. A release that stopped after the first would report 1 and 65536 and fail. I use separate files and not ranges of a single one, because advice on part of a mapping splits it, and that would mix a different question into the test.

The two files are on the same file system and mapped the same way, so I expect the kernel to take the advice for both or for neither. That is why the branch condition is released.mappings > 0 and the exact count is checked inside it. If nothing is taken, bytes must be 0, since it is the size of the mappings counted. The third mapping must keep its read-ahead in either case, and all three must still read back as written.

I deliberately make no claim about the resident size of the mapping left out. The kernel may reclaim its pages under memory pressure at any moment, so an exact comparison could fail without any fault in the release, whereas the advice flag changes only when somebody asks for it. The opening comment also needs an update, because it speaks of one other test with a single temporary file and does not mention read-ahead.

@@ -1,8 +1,8 @@
 /*
  * Checks which mappings are picked from smaps text and that releasing their pages never changes
- * what is read. One test parses a fixed listing. The other maps a temporary file, releases its
- * pages and compares the content again, with the process's own smaps showing whether resident
- * memory shrank.
+ * what is read. One test parses a fixed listing. The others map temporary files, release pages
+ * and compare the content again, with the process's own smaps showing whether resident memory
+ * shrank and read-ahead was turned off.
  */
 #include "common/code_pages.h"
 
@@ -10,7 +10,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/file.h"
 #include "gtest/gtest.h"
@@ -53,8 +55,9 @@
   EXPECT_TRUE(ReadOnlyFileMappings("not-a-range r--p 0 0 0 /x\nzz-10 r--p 0 0 0 /y\n").empty());
 }
 
-// Resident KiB of the mapping that starts at `begin`, from this process's smaps.
-long ResidentKiB(uintptr_t begin) {
+// The fields after `name` ("Rss:", "VmFlags:") for the mapping that starts at `begin`, from this
+// process's smaps; empty when the mapping or the line is not there.
+std::vector<std::string> SmapsValues(uintptr_t begin, std::string_view name) {
   const std::string smaps = ToString("/proc/self/smaps").value();
   std::string_view rest = smaps, line;
   bool in_mapping = false;
@@ -64,10 +67,33 @@
     // r--p ...". "Rss: 400 kB" has three, and a long VmFlags line has no dash in its first field.
     if (fields.size() >= 5 && fields[0].find('-') != std::string_view::npos)
       in_mapping = std::stoull(std::string(fields[0].substr(0, fields[0].find('-'))), nullptr, 16) == begin;
-    else if (in_mapping && fields.size() >= 2 && fields[0] == "Rss:")
-      return std::stol(std::string(fields[1]));
+    else if (in_mapping && fields.size() >= 2 && fields[0] == name)
+      return std::vector<std::string>(fields.begin() + 1, fields.end());
   }
-  return -1;
+  return {};
+}
+
+// Resident KiB of the mapping that starts at `begin`, -1 when it is not found.
+long ResidentKiB(uintptr_t begin) {
+  const auto values = SmapsValues(begin, "Rss:");
+  return values.empty() ? -1 : std::stol(values[0]);
+}
+
+// Whether the mapping that starts at `begin` was advised MADV_RANDOM ("rr" in its VmFlags).
+bool ReadAheadOff(uintptr_t begin) {
+  const auto flags = SmapsValues(begin, "VmFlags:");
+  return std::find(flags.begin(), flags.end(), "rr") != flags.end();
+}
+
+// Maps the first `size` bytes of the file at `path` read-only.
+void MapFile(const std::string& path, size_t size, void** mapped) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // Dirty pages cannot be dropped from the page cache, so the content is written to disk first.
+  ASSERT_EQ(::fsync(fd), 0);
+  *mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  ::close(fd);
+  ASSERT_NE(*mapped, MAP_FAILED);
 }
 
 TEST(CodePagesTest, ReleasedPagesReadBackTheSame) {
@@ -75,18 +101,14 @@
   std::string content;
   for (int i = 0; content.size() < 256 * 1024; ++i) content += "page text " + std::to_string(i) + "\n";
   tree.Write("code", content);
-  const int fd = ::open((tree / "code").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  // Dirty pages cannot be dropped from the page cache, so the content is written to disk first.
-  ASSERT_EQ(::fsync(fd), 0);
-  void* mapped = ::mmap(nullptr, content.size(), PROT_READ, MAP_PRIVATE, fd, 0);
-  ::close(fd);
-  ASSERT_NE(mapped, MAP_FAILED);
+  void* mapped = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MapFile(tree / "code", content.size(), &mapped));
   const auto begin = reinterpret_cast<uintptr_t>(mapped);
   const std::string_view view(static_cast<const char*>(mapped), content.size());
   ASSERT_EQ(view, content);  // every page is now resident
   const long before = ResidentKiB(begin);
   ASSERT_GT(before, 0);
+  EXPECT_FALSE(ReadAheadOff(begin));
 
   const ReleasedPages released = ReleaseFilePages({{begin, begin + content.size(), tree / "code"}});
 
@@ -95,6 +117,7 @@
     // limited to what was resident.
     EXPECT_EQ(released.bytes, content.size());
     EXPECT_LT(ResidentKiB(begin), before);
+    EXPECT_TRUE(ReadAheadOff(begin));
   }  // else: a kernel without page-out, which must leave the mapping as it was
   EXPECT_EQ(view, content);
   // The file is still mapped here, so the call must succeed and leave the mapping readable with
@@ -105,5 +128,36 @@
   ::munmap(mapped, content.size());
 }
 
+TEST(CodePagesTest, OnlyTheMappingsPassedInAreReleased) {
+  testing_support::TempTree tree;
+  const std::string content(64 * 1024, 'x');
+  std::vector<FileMapping> mappings;
+  for (const char* name : {"code", "tables", "other"}) {
+    tree.Write(name, content);
+    void* mapped = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MapFile(tree / name, content.size(), &mapped));
+    const auto begin = reinterpret_cast<uintptr_t>(mapped);
+    mappings.push_back({begin, begin + content.size(), tree / name});
+  }
+
+  const ReleasedPages released = ReleaseFilePages({mappings[0], mappings[1]});
+
+  // The files are mapped alike, so the kernel takes the advice for both or for neither.
+  if (released.mappings > 0) {
+    EXPECT_EQ(released.mappings, 2u);
+    EXPECT_EQ(released.bytes, 2 * content.size());
+    EXPECT_TRUE(ReadAheadOff(mappings[0].begin));
+    EXPECT_TRUE(ReadAheadOff(mappings[1].begin));
+  } else {
+    EXPECT_EQ(released.bytes, 0u);
+  }
+  EXPECT_FALSE(ReadAheadOff(mappings[2].begin));
+  for (const FileMapping& mapping : mappings) {
+    void* mapped = reinterpret_cast<void*>(mapping.begin);
+    EXPECT_EQ(std::string_view(static_cast<const char*>(mapped), content.size()), content);
+    ::munmap(mapped, content.size());
+  }
+}
+
 }  // namespace
 }  // namespace agent
